When an NFC-e is issued, its number is drawn and committed before the products' fiscal data, the tax estimates and the order's payments are read. If any of those reads fails, the issue is rolled back but the number stays spent, which leaves a hole in the series that has to be accounted for with the tax authority. A product or payment that cannot be read should stop the issue before a number is drawn. The rows written for an order that goes through, and the way callers use the class, must stay as they are.

Grava draws the number through ProximaNFCe on a separate TDbTransaction called numeracao, and that draw is committed independently of DM->transacao. The catch block then runs RollbackRetaining on the shared transaction, which undoes the inserts and the order's lock but cannot give the number back. So whatever can fail after the draw costs a number, and whatever fails before it costs nothing.

Two groups of database reads sit on the wrong side of that line today. GravaItens calls ImpostoAproximado and DadosFiscaisProduto for each line in the same loop that inserts the item. GravaPagamentos opens the payments query, resolves each row through FormaDoPagamento and inserts it immediately. Both run after the draw, although neither needs the number: the item and payment rows carry only nfce_.Codigo, which is already known by then.

Grava already applies the right principle to the discount. RateiaDesconto runs early, with a comment saying that a discount the items cannot carry is refused before a number is drawn. The products and the payments deserve the same treatment, because a failed read there is just as final for the attempt and has the same cost.

Take an order with three lines, where the last number drawn is 41 and the read of the third product raises. Under the present lines, Grava commits 42, inserts two items, fails on the third and rolls back. The rows are gone, nfce_.Numero holds 42, and the next issue takes 43. With the reads moved ahead, the third product raises while nfce_.Numero.Numero is still 0, nothing has been inserted, and the next issue takes 42.

The shape I want is a reading phase followed by a writing phase. The reading phase produces one TItemLido per line, with the fiscal data and the tax estimate, and one TPagamentoLido per payment that enters the document, with its form, value and card data. The writing phase only turns those values into inserts. It makes no lookups of products or payments.

A smaller alternative is to leave the loops alone and move the draw below GravaPagamentos, since only the NFCE row needs the number. I decide against it because ProximaNFCe may wait for another terminal's draw, up to 120 seconds. That wait would then happen with the order's item and payment rows already inserted and uncommitted on the shared transaction. It would also change the outcome of a failed item or payment insert, where callers are told that the number drawn stays spent. Reading first leaves that contract alone for every failure after the draw.

Another alternative is a checking pass that performs the reads, discards the results and lets the old loops read again. That doubles the queries, and the second read could still fail after the draw, so it narrows the window without closing it. Keeping the values from the first read is both cheaper and safer.

The exact place of the reading phase matters to callers. I put it after antesDeGravar and before SorteiaId and the draw. The callback therefore still receives the row's code in every case where it receives it today, including when a product read fails afterwards. What differs for a caller is that, after a failed read, the number in nfce_ is still unset instead of holding a spent one.

The results live in locals of Grava, because they are needed only between the two phases of one call. The totals, though, stay in somaTributos_ and pago_, since GravaNFCe writes them into ICMSTOTNAC, PAGO and TROCO. Summing them during the reading phase also means that a sum out of Currency's range raises before the draw.

With the work split this way, GravaItens and GravaPagamentos have no body worth keeping. The item loop moves into Grava, which still calls GravaItem with the same arguments, and the payment inserts move to a file-local function that receives qinsere_. The class's private declarations of the two methods can stay without definitions, because nothing calls them any more; they can go whenever the class declaration is next touched.

Card pairing has to survive unchanged. Today the cartao index advances only for forms with code "2" or "3", and only while typed cards remain. Suppose an order has a credit payment of 60,00 followed by a debit payment of 40,00, with one typed card. The credit row gets the typed brand and authorisation, the debit row gets a null brand and an empty authorisation, and pago_ is 100,00. LePagamentos uses the same condition in the same row order, so the new lines give the same two rows and the same sum.

A payment for which FormaDoPagamento returns nothing must still be skipped entirely. It is left out of the vector, so it is neither inserted nor added to pago_, exactly as the continue does now. An order without payments gives an empty vector, and an order whose only content is the service charge gives no TItemLido while GravaTaxas still writes its item. Within a line I keep the tax estimate ahead of the fiscal data, so a product for which both lookups fail raises the same error as before.

Reading earlier means that the values could be slightly older when they are written, if the draw has to wait. The order's row is locked during that time, so the payments are probably stable; whether every path that changes payments takes the same lock still has to be checked. A product's fiscal data edited during the wait would be taken as it stood just before the draw, which is an acceptable moment for the document.

A test should make a product or payment read fail, then check that the settings row's last number and batch have not moved, that no rows remain under the code, and that the following issue gets the next consecutive number. A second test should issue an order with two lines, a service charge, two card payments and a discount form, and check item numbers, ICMSTOTNAC, PAGO, TROCO and the card columns. A third should force an insert to fail and confirm that the number is still spent in that case, since that behaviour is meant to stay.

@@ -1,9 +1,12 @@
 /*
  * Writes the NFC-e rows of one order in the shared transaction DM->transacao. It locks the order
  * and refuses it when any NFCE row already names it, then reads the order and its lines and shares
- * the discount over them. Next it takes a row code from GEN_NFCE and a number from ProximaNFCe,
- * inserts the items, the service/couvert item, the payments with the typed card data and the NFCE
- * row, and commits. Any failure on the way rolls the shared transaction back and rethrows.
+ * the discount over them. Next it takes a row code from GEN_NFCE and reads what the rows still
+ * need: the fiscal data and tax estimate of each line, and the payments, each card payment paired
+ * with the card data typed for it. Only then does it draw a number from ProximaNFCe, so that a
+ * product or a payment that cannot be read spends none. Last it inserts the items, the
+ * service/couvert item, the payments and the NFCE row, and commits. Any failure on the way rolls
+ * the shared transaction back and rethrows; a number already drawn stays spent.
  * ParaEnviarDepois and AvisandoEspera only set state that Grava reads, so they take effect only
  * when called before it.
  */
@@ -54,6 +57,21 @@
 // The item that carries the service charge and the couvert together.
 const TDadosFiscaisProduto Taxas{"SEM GTIN", "00000000", "", "5102", "102", "TAXA DE SERVICO/COUVERT", "UNID"};
 
+// What the product of one order line gives its NFC-e item, read before the number is drawn.
+struct TItemLido {
+    TDadosFiscaisProduto Dados;
+    Currency Tributos;  // the tax estimate on the line's total
+};
+
+// A payment that enters the NFC-e, read before the number is drawn.
+struct TPagamentoLido {
+    TFormaNFCe Forma;
+    Currency Valor;
+    // Null brand and empty authorisation when the payment is not by card, or when no card was typed
+    // for it.
+    TCartaoPagamento Cartao;
+};
+
 // A status of an NFC-e row as the cashier reads it.
 std::string Situacao(const std::string& status) {
     // Any status other than A, C, O and N, including 'R', reads as still waiting.
@@ -72,6 +90,60 @@
     return std::uniform_int_distribution<int>(1, 999999999)(gerador);
 }
 
+// The tax estimate is taken on the line's total, the same value the item is written with.
+TItemLido LeItem(int produto, Currency total) {
+    TItemLido item;
+    item.Tributos = ImpostoAproximado(DM->transacao, produto, total);
+    item.Dados = DadosFiscaisProduto(DM->transacao, produto);
+    return item;
+}
+
+// The forms that carry card data: 2 is credit, 3 is debit.
+bool PagaComCartao(const TFormaNFCe& forma) {
+    return forma.Codigo == "2" || forma.Codigo == "3";
+}
+
+// The payments of the order that enter the NFC-e, in the order they were written.
+std::vector<TPagamentoLido> LePagamentos(int pedido, const TCartaoNFCe& cartoes) {
+    TDbQuery q(DM->Banco, &DM->transacao);
+    q.SetSQL(SqlPagamentosDaNota);
+    q.ParamByName("pedido").SetInteger(pedido);
+    q.Open();
+    std::vector<TPagamentoLido> lidos;
+    size_t cartao = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const auto forma = FormaDoPagamento(q.FieldByName("FORMA").AsInteger(), q.FieldByName("TIPO").AsInteger(),
+                                            q.FieldByName("FPAG_NFCE").AsString(),
+                                            q.FieldByName("DESCRICAO").AsString());
+        // A payment with no NFC-e form is left out here, so it is neither written nor counted in
+        // the paid total or the change.
+        if (!forma) continue;
+        TPagamentoLido pagamento;
+        pagamento.Forma = *forma;
+        pagamento.Valor = q.FieldByName("VALOR").AsCurrency();
+        // The card payments take the card data in the order the data dialog
+        // lists them (PagamentosCartao); one beyond the typed list keeps none.
+        if (PagaComCartao(pagamento.Forma) && cartao < cartoes.size()) pagamento.Cartao = cartoes[cartao++];
+        lidos.push_back(std::move(pagamento));
+    }
+    return lidos;
+}
+
+// Writes the payments read under the row code `nfce`. `insere` gets the payment insert once and
+// every payment reuses it.
+void InserePagamentos(TDbQuery& insere, int nfce, const std::vector<TPagamentoLido>& pagamentos) {
+    insere.SetSQL(SqlInserePagamento);
+    for (const TPagamentoLido& pagamento : pagamentos) {
+        const TCartaoPagamento& cartao = pagamento.Cartao;
+        insere.ParamByName("forma").SetString(pagamento.Forma.Codigo);
+        insere.ParamByName("valor").SetCurrency(pagamento.Valor);
+        insere.ParamByName("nfce").SetInteger(nfce);
+        insere.ParamByName("xpag").SetString(pagamento.Forma.Descricao);
+        insere.ParamByName("tband").SetValue(cartao.Bandeira ? TDbValue(*cartao.Bandeira) : TDbValue());
+        insere.ParamByName("caut").SetString(cartao.Autorizacao);
+        insere.ExecSQL();
+    }
+}
 
 } // namespace
 
@@ -97,8 +169,9 @@
     return *this;
 }
 
-// antesDeGravar receives the new row code after the discount is shared and before the number is
-// drawn or anything is written; an exception it throws rolls back like any other.
+// antesDeGravar receives the new row code after the discount is shared and before the products and
+// payments are read, the number is drawn or anything is written; an exception it throws rolls back
+// like any other.
 TNFCeGravada TRegistroNFCe::Grava(const std::function<void(int codigo)>& antesDeGravar) {
     try {
         TravaPedido();
@@ -113,16 +186,34 @@
         partes_ = RateiaDesconto(desconto_, valores);
         nfce_.Codigo = static_cast<int>(ValorGenerator(DM->Banco, "GEN_NFCE"));
         if (antesDeGravar) antesDeGravar(nfce_.Codigo);
+        // The products and the payments are read whole before the draw: a failure here leaves the
+        // series without a gap. itens[i] belongs to linhas_[i].
+        std::vector<TItemLido> itens;
+        itens.reserve(linhas_.size());
+        for (const TLinha& l : linhas_) {
+            itens.push_back(LeItem(l.Produto, l.Total));
+            // Summed for ICMSTOTNAC.
+            somaTributos_ += itens.back().Tributos;
+        }
+        const std::vector<TPagamentoLido> pagamentos = LePagamentos(pedido_, cartoes_);
+        // Summed for PAGO and TROCO.
+        for (const TPagamentoLido& pagamento : pagamentos) pago_ += pagamento.Valor;
         nfce_.Id = SorteiaId();
         // Drawn and committed on a transaction of its own: the order stays
-        // locked by the shared one until the rows are committed.
+        // locked by the shared one until the rows are committed. From here on
+        // a failure leaves the number spent, so only the writing follows.
         TDbTransaction numeracao(DM->Banco);
         nfce_.Numero = ProximaNFCe(numeracao, aguardando_);
         // Runs before any insert under the new code.
         EsqueceAnteriores();
-        GravaItens();
+        // Item numbers start at 1 in line order.
+        for (size_t i = 0; i < linhas_.size(); ++i) {
+            const TLinha& l = linhas_[i];
+            GravaItem(static_cast<int>(i) + 1, l.Produto, itens[i].Dados, l.Quantidade, l.Unitario, l.Total,
+                      partes_[i], itens[i].Tributos);
+        }
         GravaTaxas();
-        GravaPagamentos();
+        InserePagamentos(qinsere_, nfce_.Codigo, pagamentos);
         GravaNFCe();
         TGravacaoDe::Registro("A " + NomeDaNFCe(nfce_.Numero.Numero, nfce_.Numero.Serie, pedido_), true,
                               "Nenhuma NFC-e foi emitida para o pedido; emita-a de novo pela consulta do caixa.")
@@ -131,8 +222,8 @@
         // shared transaction's context for the caller.
         DM->transacao.CommitRetaining();
     } catch (...) {
-        // Undoes every insert and the lock taken by TravaPedido; the number, committed on its own
-        // transaction, is not undone here.
+        // Undoes every insert and the lock taken by TravaPedido; a number already drawn, committed
+        // on its own transaction, is not undone here. A failure before the draw has spent none.
         DM->transacao.RollbackRetaining();
         throw;
     }
@@ -198,18 +289,6 @@
     qinsere_.SetSQL("delete from NFCE_ANTERIORES where nfce = :nfce");
     qinsere_.ParamByName("nfce").SetInteger(nfce_.Codigo);
     qinsere_.ExecSQL();
-}
-
-void TRegistroNFCe::GravaItens() {
-    for (size_t i = 0; i < linhas_.size(); ++i) {
-        const TLinha& l = linhas_[i];
-        // Each product's tax estimate is taken on its line total and summed for ICMSTOTNAC; item
-        // numbers start at 1 in line order.
-        const Currency tributos = ImpostoAproximado(DM->transacao, l.Produto, l.Total);
-        GravaItem(static_cast<int>(i) + 1, l.Produto, DadosFiscaisProduto(DM->transacao, l.Produto), l.Quantidade,
-                  l.Unitario, l.Total, partes_[i], tributos);
-        somaTributos_ += tributos;
-    }
 }
 
 void TRegistroNFCe::GravaTaxas() {
@@ -241,40 +320,6 @@
     qinsere_.ParamByName("icmstottrib").SetCurrency(tributos);
     qinsere_.ExecSQL();
     ++itens_;
-}
-
-void TRegistroNFCe::GravaPagamentos() {
-    TDbQuery pagamentos(DM->Banco, &DM->transacao);
-    pagamentos.SetSQL(SqlPagamentosDaNota);
-    pagamentos.ParamByName("pedido").SetInteger(pedido_);
-    pagamentos.Open();
-    // Replaces the item insert; every payment row reuses it.
-    qinsere_.SetSQL(SqlInserePagamento);
-    size_t cartao = 0;
-    for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next()) {
-        const auto forma = FormaDoPagamento(pagamentos.FieldByName("FORMA").AsInteger(),
-                                            pagamentos.FieldByName("TIPO").AsInteger(),
-                                            pagamentos.FieldByName("FPAG_NFCE").AsString(),
-                                            pagamentos.FieldByName("DESCRICAO").AsString());
-        // A payment with no NFC-e form is skipped and left out of pago_, so it changes neither the
-        // paid total nor the change.
-        if (!forma) continue;
-        const Currency valor = pagamentos.FieldByName("VALOR").AsCurrency();
-        pago_ += valor;
-        qinsere_.ParamByName("forma").SetString(forma->Codigo);
-        qinsere_.ParamByName("valor").SetCurrency(valor);
-        qinsere_.ParamByName("nfce").SetInteger(nfce_.Codigo);
-        qinsere_.ParamByName("xpag").SetString(forma->Descricao);
-        // The card payments take the card data in the order the data dialog
-        // lists them (PagamentosCartao).
-        TCartaoPagamento dados;
-        // Codes 2 and 3 take the next typed card in turn; a card payment beyond the typed list
-        // gets a null brand and an empty authorisation.
-        if ((forma->Codigo == "2" || forma->Codigo == "3") && cartao < cartoes_.size()) dados = cartoes_[cartao++];
-        qinsere_.ParamByName("tband").SetValue(dados.Bandeira ? TDbValue(*dados.Bandeira) : TDbValue());
-        qinsere_.ParamByName("caut").SetString(dados.Autorizacao);
-        qinsere_.ExecSQL();
-    }
 }
 
 void TRegistroNFCe::GravaNFCe() {
